The sweep screen offers a sweep length and an averaging count, but its sweep-length control does not say how long measuring one channel takes with them. Show that approximate time in the sweep-length control's tooltip, following both choices, so users can weigh quality against waiting.

lengthCombo and averagingCombo each write one field, sweepLengthMs or averagingPasses, and do nothing else. averagingCombo's tooltip explains the gain in SNR, but it does not mention the cost in time, and lengthCombo gets no tooltip where it is set up. The cost is not obvious, because each averaging pass repeats more than the sweep itself. As SweepProcessing describes it, a pass plays 0.3 s of silence first, records 0.5 s beyond the sweep, and the passes of a series are 350 ms apart.

I put the figure into lengthCombo's tooltip and set it once in buildViews, then again from both onChange callbacks. A small function in the anonymous namespace takes the length and the pass count and builds the text, so the three callers cannot drift apart. Extending averagingCombo's tooltip instead would mean rebuilding its SNR explanation at every change. The status line is a poor place too, since it reports a running measurement, whereas this figure is needed before one starts. The 800 ms and 350 ms become named constants here. They repeat timings that belong to SweepProcessing, so the comment says where they come from.

With 1초 and one pass, hovering over lengthCombo shows no tooltip of its own today. With the new code the sum is 1000 + 800 = 1800 ms, so the tooltip says about 1.8초. With 4초 and four passes the sum is 4 × 4800 + 3 × 350 = 20250 ms, and the tooltip says about 20.3초. I round to tenths in integer arithmetic, so that a tie such as 20250 ms does not depend on how a floating-point value is formatted.

The callbacks assign their field before they build the text, so the tooltip uses the new choice. The values written to sweepLengthMs and averagingPasses stay as they are, including the fallbacks of 1000 and 1. The figure leaves out analysis time and any wait between channels, which is why the text says "약". A test should pin the initial tooltip at 1.8초, then change each combo in turn and check that the tooltip follows.

@@ -47,6 +47,19 @@
     T choiceOf (const T (&choices)[n], int itemId, T fallback)
     {
         return itemId >= 1 && itemId <= static_cast<int> (n) ? choices[itemId - 1] : fallback;
+    }
+
+    // What SweepProcessing adds to the sweeps of a channel: 0.3 s before and 0.5 s after each one,
+    // and the gap between two averaged passes.
+    constexpr int passOverheadMs = 800;
+    constexpr int passGapMs = 350;
+
+    // The tooltip with the time one channel takes, rounded to tenths of a second.
+    juce::String channelTimeTooltip (int lengthMs, int passes)
+    {
+        const int totalMs = passes * (lengthMs + passOverheadMs) + (passes - 1) * passGapMs;
+        const int tenths = (totalMs + 50) / 100;
+        return u8 ("스윕 길이와 평균 횟수에 따라 채널 하나를 재는 데 약 ") + juce::String (tenths / 10.0, 1) + u8 ("초 걸립니다.");
     }
 }
 
@@ -209,13 +222,23 @@
     // that field's initial value has to agree with it.
     lengthCombo.addItemList ({ u8 ("0.5초"), u8 ("1초"), u8 ("2초"), u8 ("4초") }, 1);
     lengthCombo.setSelectedId (2, juce::dontSendNotification);
-    lengthCombo.onChange = [this] { sweepLengthMs = choiceOf (sweepLengthsMs, lengthCombo.getSelectedId(), 1000); };
+    lengthCombo.setTooltip (channelTimeTooltip (sweepLengthMs, averagingPasses));
+    lengthCombo.onChange = [this]
+    {
+        sweepLengthMs = choiceOf (sweepLengthsMs, lengthCombo.getSelectedId(), 1000);
+        lengthCombo.setTooltip (channelTimeTooltip (sweepLengthMs, averagingPasses));
+    };
     addAndMakeVisible (lengthCombo);
 
     averagingCombo.addItemList ({ u8 ("평균 1회"), u8 ("평균 2회"), u8 ("평균 4회") }, 1);
     averagingCombo.setSelectedId (1, juce::dontSendNotification);
     averagingCombo.setTooltip (u8 ("같은 채널을 여러 번 재서 평균합니다. 두 배마다 SNR이 3 dB 좋아집니다 — 차 안이 시끄러울 때 쓰세요."));
-    averagingCombo.onChange = [this] { averagingPasses = choiceOf (averagingChoices, averagingCombo.getSelectedId(), 1); };
+    averagingCombo.onChange = [this]
+    {
+        averagingPasses = choiceOf (averagingChoices, averagingCombo.getSelectedId(), 1);
+        // The time per channel stands in the length's tooltip and depends on the passes too.
+        lengthCombo.setTooltip (channelTimeTooltip (sweepLengthMs, averagingPasses));
+    };
     addAndMakeVisible (averagingCombo);
 
     phaseModeCombo.addItem (u8 ("위상: 도달시간 제거"), SweepViewData::phaseWithoutArrival);
